The emitter tests mostly drive emission through Shoot, Play and the emitter file. Stop, Emit and SetCircleZone are public, yet no test calls them, so a regression in any of them would go unnoticed. The point list is only tried with a single burst, and no test draws an emitter that was stopped partway through playing. Please cover these cases: emitting by rate and by count, stopping early and playing again, a circle zone set from code around an offset, a point list spread over several bursts, and drawing after a stop. The existing checks must stay as strict as they are.

The fixture comment sums up emission in one sentence: Shoot works on a stopped emitter, and emission by rate needs Play first. That leaves out two public calls. Stop ends rate emission before the play time is over, and Emit can start particles without an update. CEmmiterWidget documents both, but no test here exercises them, so their contract is only prose at the moment.

The neighbouring tests come close to the gap without closing it. The test next to the insertion point plays for two seconds and lets the play time run out, so the emitter ends its own emission there. An explicit Stop with play time still left probably takes a different path, and I want that path pinned separately.

For Emit, the header says that a count of -1 emits by the rate over the given seconds, and that any other count starts that many now. I test both meanings in one case, with the emitter playing at rate 10. A quarter of a second is worth 2.5 particles, so the first call should leave two alive and 0.5 in the accumulator. The second call brings the sum to 3.0, which makes five alive. An implementation that drops the fraction would show four.

The third call in that test is Emit(0.25f, 4), which should give nine live particles. I pass a non-zero time on purpose. If the rate were counted as well, another 2.5 would join the four and the total would be eleven. Passing zero seconds would hide that mistake, because both readings would then give nine.

I do not check what Emit with -1 does on a stopped emitter. The header comment does not settle it, and a test should not turn a guess into a rule. For the same reason the Stop test makes no claim about the play time or the accumulator right after Stop.

The Stop test starts with Play(5) at rate 10 and one step of 0.5, which gives five particles. After Stop the emitter reports itself stopped and the five are still there. Another half second leaves the count at five: the particles have reached age 0.5 of their 1 s life, and a rate that was still active would have added five more. A step of 0.75 then takes their age to 1.25, so none is left.

That test ends by playing again. Stop should be a pause in emission and not a final state, so Play(0) followed by half a second must bring five particles back. I choose 0.5, 0.25 and 0.75 because binary floats represent them exactly. The products with the rate are exact as well, and no expected count depends on rounding.

The circle zone needs more than a new case. Its present loop measures from the origin and compares with the literal radii 10 and 20, so it only suits a zone centred at zero. Take a particle at 90 degrees with radius 10 around the centre (7, -3). It starts at (7, -13), and the present arithmetic would compute a radius of about 14.8 and reject a correct start. Subtracting the centre first gives (0, -10), a radius of 10 and the expected ratios 0 and -1.

I therefore move the loop into ExpectStartsOnRing, which takes the centre and the two radii. The file-based test passes Vector(0, 0, 0), 10 and 20, so its four comparisons and its 1e-3 tolerance remain the same. Copying the loop into a second test would also work, but two copies of the sign convention for y could drift apart. The helper reads the whole pool, so each test that calls it has to fill the pool first, and its comment says so.

The new circle test loads a file that asks for a rectangle of 100 by 50 and then calls SetCircleZone(5, 15). Starting from a different zone shows that the setter replaces the kind as well as the numbers. It also sets the offset to (7, -3), since the header calls the offset the zone's centre. I keep the pool at 100 and the angles at 0 to 360, as in the file-based test, so the tolerance on the direction faces the same kind of input.

For the point list, the header promises that the points are used in turn and that the end of the list stops the emitter. A single burst cannot tell a position that is remembered from one that restarts on each call. With three points and bursts of one, one and two, the records should hold (1, 2), (3, 4) and (5, 6). If each burst restarted, the second record would hold (1, 2) again.

The last burst in that test asks for two particles while one point is left, so three are alive at the end and the emitter is stopped. After the first burst I check that it is not stopped yet, which ties the stop to the end of the list. I do not check the state right after the last point is used without a further request, because the wording of the header allows either answer there.

In the drawing section, the neighbouring test covers an emitter that was loaded but never shot. I add the case of one that plays at rate 4 for half a second and is then stopped. Its two particles must still make one draw call of 8 vertices and 12 indices. After ResetRecords and one more second they are dead, and the next frame must record no call. This catches a Draw that skips stopped emitters, and equally one that goes on drawing dead records.

Only tests and one test helper change, and the new cases use calls that CEmmiterWidget already declares. The fixture comment has to grow as well, because it explains how the tests start particles and would otherwise say nothing about Stop or Emit. What remains to be confirmed by a run is that the implementation behaves as the header comments say. If a case fails, the first question is whether the comment or the code is wrong.

@@ -25,12 +25,32 @@
 // File, replacing only the elements it cares about, turns it into an emitter with MakeEmitter,
 // starts particles with Shoot or Play, advances time with Update and reads the records back. The
 // fixture reseeds the random source before each test, so random draws repeat from run to run.
-// Shoot works on a stopped emitter, while emission by rate needs Play first.
+// Shoot works on a stopped emitter, while emission by rate needs Play first and goes on until the
+// play time runs out or Stop is called. Emit starts particles without an update, by the rate or by
+// a number, as its count says.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Far longer than the time these tests step through, so a falling live count cannot come from
 // particles running out.
 const char* const kLongLife = "<life_time time='100' max_time='100'/>";
+
+// Checks that the particles started between the two radii around the centre. Reads the whole pool,
+// so the test has to fill it first.
+void ExpectStartsOnRing(const CEmmiterWidget* e, const Vector& centre, float inner, float outer) {
+    for (size_t i = 0; i < e->GetRecordCount(); ++i) {
+        const CParticle& p = e->GetParticle(i);
+        const float x = p.GetPosition().x - centre.x;
+        const float y = p.GetPosition().y - centre.y;
+        const float r = std::sqrt(x * x + y * y);
+        EXPECT_GE(r, inner - 1e-3f);
+        EXPECT_LE(r, outer + 1e-3f);
+        // Outwards, in the particle's own direction (y grows downwards).
+        EXPECT_NEAR(x / r, std::cos(p.GetDirectionAngle()), 1e-3f);
+        // The minus turns the mathematical angle into screen coordinates: a particle at 90 degrees
+        // starts above the centre, with a negative y.
+        EXPECT_NEAR(y / r, -std::sin(p.GetDirectionAngle()), 1e-3f);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Emission
@@ -75,6 +95,40 @@
     // than emitted late.
     e->Play(0);
     EXPECT_FLOAT_EQ(e->GetAccumulator(), 0.0f);
+}
+
+TEST_F(EmitterTest, EmitGoesByTheRateForMinusOneAndByTheCountOtherwise) {
+    CEmmiterWidget* e = MakeEmitter(File({{"emission_rate", "<emission_rate rate='10'/>"}, {"life_time", kLongLife}},
+                                         "texture='images/dot.png' count='20'"));
+    e->Play(0);
+    // A quarter second is worth 2.5 particles: two start and the half waits for the next call.
+    e->Emit(0.25f, -1);
+    EXPECT_EQ(e->GetLiveCount(), 2);
+    EXPECT_FLOAT_EQ(e->GetAccumulator(), 0.5f);
+    e->Emit(0.25f, -1);
+    EXPECT_EQ(e->GetLiveCount(), 5);
+    // With a count the seconds do not matter; counting the rate as well would give 11.
+    e->Emit(0.25f, 4);
+    EXPECT_EQ(e->GetLiveCount(), 9);
+}
+
+TEST_F(EmitterTest, StopEndsTheRateEarlyAndPlayTakesItUpAgain) {
+    CEmmiterWidget* e = MakeEmitter(File({{"emission_rate", "<emission_rate rate='10'/>"}}));
+    e->Play(5);
+    e->Update(0.5f);
+    ASSERT_EQ(e->GetLiveCount(), 5);
+    // Most of the play time is left, so only Stop can end the emission here.
+    e->Stop();
+    EXPECT_TRUE(e->IsStopped());
+    e->Update(0.5f);
+    EXPECT_EQ(e->GetLiveCount(), 5);
+    // Age 1.25 of a 1 s life: the particles have run out, and no new ones took their place.
+    e->Update(0.75f);
+    EXPECT_EQ(e->GetLiveCount(), 0);
+    e->Play(0);
+    EXPECT_FALSE(e->IsStopped());
+    e->Update(0.5f);
+    EXPECT_EQ(e->GetLiveCount(), 5);
 }
 
 TEST_F(EmitterTest, PlayForTwoSecondsStopsEmittingAndTheParticlesRunOut) {
@@ -164,18 +218,19 @@
     // The ring runs from radius 10 to 20. Unlike the rectangle zones, positions here keep their
     // fractions, so a tolerance of 0.001 is enough.
     e->Shoot(100);
-    for (size_t i = 0; i < e->GetRecordCount(); ++i) {
-        const CParticle& p = e->GetParticle(i);
-        const Vector at = p.GetPosition();
-        const float r = std::sqrt(at.x * at.x + at.y * at.y);
-        EXPECT_GE(r, 10.0f - 1e-3f);
-        EXPECT_LE(r, 20.0f + 1e-3f);
-        // Outwards, in the particle's own direction (y grows downwards).
-        EXPECT_NEAR(at.x / r, std::cos(p.GetDirectionAngle()), 1e-3f);
-        // The minus turns the mathematical angle into screen coordinates: a particle at 90 degrees
-        // starts above the centre, with a negative y.
-        EXPECT_NEAR(at.y / r, -std::sin(p.GetDirectionAngle()), 1e-3f);
-    }
+    ExpectStartsOnRing(e, Vector(0, 0, 0), 10, 20);
+}
+
+TEST_F(EmitterTest, SetCircleZoneReplacesTheFilesZoneAroundTheOffset) {
+    CEmmiterWidget* e = MakeEmitter(File({{"zone", "<zone type='rectangle' p1='100' p2='50'/>"},
+                                          {"angle", "<angle angle='0' max_angle='360'/>"}},
+                                         "texture='images/dot.png' count='100'"));
+    e->SetCircleZone(5, 15);
+    EXPECT_EQ(e->GetZoneKind(), CEmmiterWidget::Zone_Circle);
+    e->SetEmissionOffset(Vector(7, -3, 0));
+    e->Shoot(100);
+    ASSERT_EQ(e->GetLiveCount(), 100);
+    ExpectStartsOnRing(e, Vector(7, -3, 0), 5, 15);
 }
 
 TEST_F(EmitterTest, RectangleBorderZoneStartsBetweenItsTwoRectangles) {
@@ -446,6 +501,24 @@
     EXPECT_EQ(e->GetLiveCount(), 0);
 }
 
+TEST_F(EmitterTest, PointListGoesOnFromOneBurstToTheNext) {
+    CEmmiterWidget* e = MakeEmitter(File({{"life_time", kLongLife}}));
+    e->SetZoneKind(CEmmiterWidget::Zone_PointList);
+    e->SetPointList({Vector(1, 2, 0), Vector(3, 4, 0), Vector(5, 6, 0)});
+    e->Play(0);
+    e->Shoot(1);
+    EXPECT_FALSE(e->IsStopped());
+    e->Shoot(1);
+    // Two are asked for with one point left: the list ends here and stops the emitter.
+    e->Shoot(2);
+    ASSERT_EQ(e->GetLiveCount(), 3);
+    EXPECT_TRUE(e->IsStopped());
+    // A list begun again by each burst would put the first point into every record.
+    EXPECT_EQ(e->GetParticle(0).GetPosition(), Vector(1, 2, 0));
+    EXPECT_EQ(e->GetParticle(1).GetPosition(), Vector(3, 4, 0));
+    EXPECT_EQ(e->GetParticle(2).GetPosition(), Vector(5, 6, 0));
+}
+
 TEST_F(EmitterTest, MaskZoneStartsOnAllowedPixelsOrAtTheOffset) {
     CEmmiterWidget* e = MakeEmitter(File({}, "texture='images/dot.png' count='50'"));
     e->SetZoneKind(CEmmiterWidget::Zone_Mask);
@@ -523,6 +596,29 @@
     render.EndFrame();
     ASSERT_EQ(device->GetDrawCalls().size(), 1u);
     EXPECT_EQ(device->GetDrawCalls()[0].dest, QVX::platform::BlendFactor::InvSrcAlpha);
+}
+
+TEST_F(EmitterTest, AStoppedEmitterDrawsItsParticlesUntilTheyDie) {
+    CEmmiterWidget* e = MakeEmitter(File({{"emission_rate", "<emission_rate rate='4'/>"}}));
+    e->Play(0);
+    e->Update(0.5f);
+    e->Stop();
+    render.BeginFrame();
+    QVX::CRenderState state(&render);
+    e->DrawTree(state);
+    render.EndFrame();
+    // Half a second at rate 4 gave two particles, and stopping does not hide them.
+    ASSERT_EQ(device->GetDrawCalls().size(), 1u);
+    EXPECT_EQ(device->GetDrawCalls()[0].vertexCount, 8);
+    EXPECT_EQ(device->GetDrawCalls()[0].indexCount, 12);
+
+    device->ResetRecords();
+    // Their whole life of 1 s passes, so the next frame has nothing left to draw.
+    e->Update(1.0f);
+    render.BeginFrame();
+    e->DrawTree(state);
+    render.EndFrame();
+    EXPECT_EQ(device->GetDrawCalls().size(), 0u);
 }
 
 TEST_F(EmitterTest, NothingIsDrawnWithoutLiveParticles) {
